The check that a delivered entry is asked of its folder again once its search moves on or ends runs only for `FindFirstFile`, and asks only for the shell's type name. It also puts three situations in one test body, so an early fatal failure hides the rest. Please cover these situations for `FindFirstFileKinds` too, each failing separately, and include a search of the replaced folder. Also cover a second search delivering an entry, a search inside the delivered folder, and paths that merely resemble the delivered one. Stale answers here would show users the wrong icon or contents.

`WhatWasDeliveredIsAskedOfTheFolderOnceTheSearchMovesOnOrEnds` is where this code pins down when the knowledge of a delivered entry stops being valid. It replaces a file with a folder of the same name and checks that the shell then says "File Folder". The idea is sound, because an answer remembered from the delivery would still describe a file. The coverage is narrower than the name suggests, though.

First, it is a `TEST_F` that calls `fs_.FindFirstFile` directly, so `FindFirstFileKinds` is never the delivering search. That matters because the two kinds need not keep the same things: `DeliveredEntry` has a `HasStatus` flag for searches that took a status, and the kinds search can leave that query out. An entry known only by its listed type can go stale just as well as one with a full status.

Second, the body runs three situations in sequence: the next entry delivered, the mount table read again, and the search ended. An `ASSERT_` that fails in the first block ends the whole test, so the other two would go unreported. I want one test per situation, each parameterised through `DeliveredBy`, so that a failure names both the situation and the kind of search.

Third, the only question asked is the type name. `HostFileSystem` also uses the delivered entry to open a search of that folder without resolving its path again. If the forgetting went wrong on that route, the shell check alone would not show it. So the check after a replacement should also list the new folder.

The replacement and the check become fixture members, `PutFolderInPlaceOf` and `ExpectEmptyFolder`, because several tests now need them where one body held them as lambdas. `ExpectEmptyFolder` asks the shell first and runs the searches afterwards. The order is deliberate: a nested search delivers entries of its own, and asking the shell after it would test a state the nested search had already disturbed.

Take a file `x` delivered by the pattern `x*`, followed by `GetLogicalDrives()` and the replacement. The present lines check only that the type name is "File Folder", and only when `FindFirstFile` delivered the entry. The new lines check that too, then list `x\*` with both kinds of search. They expect 2 entries, "." and "..", and `ERROR_NO_MORE_FILES` at the end. If `x` were still remembered as a file, the type name would be wrong, and the listing might also fail.

Choosing between the two search functions is currently written as a conditional in `List` and again in `WhileDelivered`. The new tests hold searches open themselves, so they would need the same conditional several more times. I put it in one small function, `OpenSearch`, which returns the `std::unique_ptr<FindSearch>` that both functions already return. Naming that type calls for `<memory>`. An alternative is to force everything through `WhileDelivered`, but that helper walks on to the end of the folder. A name replaced during the walk may then be delivered a second time, and the visit would run on a tree it has already changed.

For a search that has ended, I keep the exact name `y` and add the pattern `z*`, since the two may take different routes through the search. I do not test a search that has returned false from `Next` but still exists. The comments in `HostDelivered.h` speak of the search being open and of it ending, and do not settle that state clearly, so a check there would pin down something nobody has promised.

Overlapping searches are the larger gap. `SearchShared` holds a single `Delivered` entry for all searches of a file system, so a second search that delivers something takes the place of the first one's entry, even though the first is still open. The new test opens `p*` and then `q*`, replaces `p` while both are open, and expects `p` to be a folder. A backend that kept one entry per search without checking which is latest would fail here.

The nested case goes the other way, from folder to file. A search delivers `sub`, a search inside it lists ".", ".." and `s.txt`, which is 3 entries, and then `sub` is removed and a file takes its name. The shell must not call it "File Folder", and a search of `sub\*` must give nothing. I put `s.txt` in there so that the inner search delivers a real entry. With "." and ".." alone, the test would depend on whether those two count as entries worth remembering, and that is an implementation choice.

The other boundary is which path the knowledge belongs to. `IsPathOf` must accept the entry's own path and nothing merely similar. I use a folder `name`, a file `NAME`, a file `name.txt`, a folder `nam`, and an `other` folder in which `name` is the file and `NAME` the folder. The fresh answers are taken first, then every path is asked about at every delivery. Comparing with fresh answers keeps the expectations free of assumptions about icons or type texts. One extra check, that `name` and `NAME` have different type names, shows that the tree can expose a mix-up of letter case at all.

The listings in that test need some care. Searching one folder delivers entries and so displaces the outer entry, which means a second folder searched in the same visit would no longer be asked about under the outer delivery. I therefore run one outer search per folder. Shell questions do not open searches, as far as the interface suggests, so they can all share one. I leave out searches of the plain files, because their failure codes are not what this test is about.

Two existing tests get sharper for the same reason. After the delivered folder is removed, the nested search is tried with both kinds, and each must give the code of a folder that was never there. In the shell test, `folder` and `to-folder` are asked about again after a search inside them, with a file in `folder` so that the inner search has a real entry to deliver. I do not ask the shell about the removed folder while it is still the delivered entry, because the header says the remembered entry stands in for a new query at that point.

The checks made today all remain: the entry before the latest, the mount table and the ended search each still replace a file and expect "File Folder". The comment at the top names only the search moving on or ending, so it also has to mention another search's delivery and the mount table. What I rely on without having confirmed it is that rereading the mount table forgets the entry for a kinds search as well. That is very probably so, since the forgetting hardly depends on how the entry was found, and the parameterised test will settle it.

@@ -1,7 +1,8 @@
 // Questions asked about an entry while the search that delivered it is still
 // open (the shell's name and icon, a search of that folder) get the answers
-// they get with no search open; once the search moves on or ends, they follow
-// the folder again.
+// they get with no search open. Once the search moves on or ends, another
+// search delivers an entry or the mount table is read again, they follow the
+// folder again.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,7 +35,14 @@
 // One entry as a search gives it.
 using Entry = std::tuple<std::string, std::uint32_t, std::uint64_t, std::uint32_t>;
 
-// kinds: the search of FindFirstFileKinds.
+// Opens the search of FindFirstFileKinds (kinds) or of FindFirstFile.
+std::unique_ptr<FindSearch> OpenSearch(FileSystem& fs, const std::string& pattern, FindData& first,
+                                       std::uint32_t& error, bool kinds) {
+  return kinds ? fs.FindFirstFileKinds(pattern, first, error)
+               : fs.FindFirstFile(pattern, first, error);
+}
+
+// kinds: as for OpenSearch.
 std::vector<Entry> List(FileSystem& fs, const std::string& pattern, std::uint32_t& error,
                         bool kinds = false) {
   // The caller has to look at error as well as the entries. A complete listing ends with
@@ -42,8 +51,7 @@
   std::vector<Entry> entries;
   FindData d;
   error = 0;
-  auto search =
-      kinds ? fs.FindFirstFileKinds(pattern, d, error) : fs.FindFirstFile(pattern, d, error);
+  auto search = OpenSearch(fs, pattern, d, error, kinds);
   if (!search) return entries;
   // Opening the search already delivers the first entry, so it is stored before Next is called.
   // Next then overwrites d.
@@ -77,6 +85,21 @@
     const ImageListHandle h = shell_.GetFileInfo(path, 0, info, flags);
     return {h, info.szDisplayName, info.szTypeName, info.iIcon};
   }
+  // Puts a folder in place of a file under the same name. An answer remembered from the delivery
+  // would still describe a file, so the type name tells old knowledge from new.
+  void PutFolderInPlaceOf(const std::string& name) {
+    ASSERT_EQ(unlink(tree_.Path(name).c_str()), 0) << name;
+    tree_.Dir(name);
+  }
+  // The shell is asked first, since the searches deliver entries of their own.
+  void ExpectEmptyFolder(const std::string& name) {
+    EXPECT_EQ(std::get<2>(Ask(Win(name))), "File Folder") << name;
+    for (const bool kinds : {false, true}) {
+      std::uint32_t error = 0;
+      EXPECT_EQ(List(fs_, Win(name) + "\\*", error, kinds).size(), 2u) << name;  // "." and ".."
+      EXPECT_EQ(error, ERROR_NO_MORE_FILES) << name;
+    }
+  }
   // Runs visit(name) for each entry of the folder rel right after the open
   // search of it (FindFirstFileKinds' with kinds) has delivered that entry.
   void WhileDelivered(const std::string& rel, bool kinds,
@@ -84,8 +107,7 @@
     FindData d;
     std::uint32_t error = 0;
     const std::string pattern = Win(rel) + "\\*";
-    auto search =
-        kinds ? fs_.FindFirstFileKinds(pattern, d, error) : fs_.FindFirstFile(pattern, d, error);
+    auto search = OpenSearch(fs_, pattern, d, error, kinds);
     ASSERT_NE(search, nullptr);
     do visit(d.Name);
     while (search->Next(d, error));
@@ -204,9 +226,49 @@
     // delivery is now wrong, and the nested search has to fail as for the missing folder above.
     ASSERT_EQ(rmdir(tree_.Path("parent/sub").c_str()), 0);
     std::uint32_t error = 0;
-    EXPECT_TRUE(List(fs_, Win("parent\\sub\\*"), error).empty());
-    EXPECT_EQ(error, fresh_error);
+    for (const bool kinds : {false, true}) {
+      EXPECT_TRUE(List(fs_, Win("parent\\sub\\*"), error, kinds).empty());
+      EXPECT_EQ(error, fresh_error);
+    }
   });
+}
+
+TEST_P(DeliveredBy, ADeliveredEntryAnswersForNoOtherPath) {
+  // Paths close to each other: by letter case, by a shared beginning, by the last component.
+  tree_.Dir("name");
+  tree_.File("name/n.txt");
+  tree_.File("NAME");
+  tree_.File("name.txt");
+  tree_.Dir("nam");
+  tree_.Dir("other");
+  tree_.File("other/name");
+  tree_.Dir("other/NAME");
+  tree_.File("other/NAME/o.txt");
+
+  std::map<std::string, Answer> answers;
+  for (const char* path : {"name", "NAME", "name.txt", "nam", "other\\name", "other\\NAME"})
+    answers[path] = Ask(Win(path));
+  std::map<std::string, std::vector<Entry>> listings;
+  for (const char* path : {"name", "nam", "other\\NAME"}) {
+    std::uint32_t error = 0;
+    listings[path] = List(fs_, Win(path) + "\\*", error);
+    ASSERT_EQ(error, ERROR_NO_MORE_FILES) << path;
+  }
+  // Without this difference, a mix-up of the two would pass unnoticed.
+  EXPECT_NE(std::get<2>(answers["name"]), std::get<2>(answers["NAME"]));
+
+  WhileDelivered("", GetParam(), [&](const std::string& name) {
+    for (const auto& [path, answer] : answers)
+      EXPECT_EQ(Ask(Win(path)), answer) << path << " asked at the delivery of " << name;
+  });
+  // One folder for each outer search, since the search of a folder delivers entries of its own.
+  for (const auto& fresh : listings) {
+    WhileDelivered("", GetParam(), [&](const std::string& name) {
+      std::uint32_t error = 0;
+      EXPECT_EQ(List(fs_, Win(fresh.first) + "\\*", error), fresh.second)
+          << fresh.first << " searched at the delivery of " << name;
+    });
+  }
 }
 
 TEST_P(DeliveredBy, TheShellAnswersForADeliveredEntryAsWithNoSearchOpen) {
@@ -214,6 +276,7 @@
   tree_.File("photo.PNG");
   tree_.File("README");
   tree_.Dir("folder");
+  tree_.File("folder/inside.txt");
   tree_.Dir("dir.txt");
   tree_.Link("folder", "to-folder");
   tree_.Link("nowhere", "dangling");
@@ -246,52 +309,87 @@
     if (!fresh.contains(name)) return;
     ++asked;
     EXPECT_EQ(ask_all(name), fresh[name]) << name;
+    if (name != "folder" && name != "to-folder") return;
+    // A search inside delivers inside.txt; the answers for the folder stay the same.
+    std::uint32_t error = 0;
+    List(fs_, Win(name) + "\\*", error);
+    EXPECT_EQ(ask_all(name), fresh[name]) << name << " after a search inside";
   });
   EXPECT_EQ(asked, 11);
 }
 
-TEST_F(HostDeliveredTest, WhatWasDeliveredIsAskedOfTheFolderOnceTheSearchMovesOnOrEnds) {
+TEST_P(DeliveredBy, TheNextDeliveryLeavesTheEntryBeforeToTheFolder) {
   tree_.File("x1");
   tree_.File("x2");
-  // Puts a folder in place of a file under the same name. An answer remembered from the delivery
-  // would still describe a file, so the type name tells old knowledge from new.
-  const auto replace = [&](const std::string& name) {
-    ASSERT_EQ(unlink(tree_.Path(name).c_str()), 0);
-    tree_.Dir(name);
-  };
-  const auto is_folder = [&](const std::string& name) {
-    return std::get<2>(Ask(Win(name))) == "File Folder";
-  };
-  {
-    // The next entry delivered: the one before is no longer known.
+  FindData d;
+  std::uint32_t error = 0;
+  auto search = OpenSearch(fs_, Win("x*"), d, error, GetParam());
+  ASSERT_NE(search, nullptr);
+  // Copied, because Next overwrites d. The names are taken from the search since it may deliver
+  // x1 and x2 in either order.
+  const std::string first = d.Name;
+  ASSERT_TRUE(search->Next(d, error));
+  PutFolderInPlaceOf(first);
+  ExpectEmptyFolder(first);
+}
+
+TEST_P(DeliveredBy, ReadingTheMountTableLeavesTheEntryToTheFolder) {
+  tree_.File("x");
+  FindData d;
+  std::uint32_t error = 0;
+  auto search = OpenSearch(fs_, Win("x*"), d, error, GetParam());
+  ASSERT_NE(search, nullptr);
+  // Called for its effect, not its result. The search is still open and x is its latest
+  // entry, so without this call the delivered state could still be used.
+  fs_.GetLogicalDrives();
+  PutFolderInPlaceOf("x");
+  ExpectEmptyFolder("x");
+}
+
+TEST_P(DeliveredBy, TheEndOfTheSearchLeavesItsEntryToTheFolder) {
+  // y is found by its exact name, z by a pattern.
+  for (const char* pattern : {"y", "z*"}) {
+    const std::string name(pattern, 1);
+    tree_.File(name);
     FindData d;
     std::uint32_t error = 0;
-    auto search = fs_.FindFirstFile(Win("x*"), d, error);
-    ASSERT_NE(search, nullptr);
-    // Copied, because Next overwrites d. The names are taken from the search since it may deliver
-    // x1 and x2 in either order.
-    const std::string first = d.Name;
-    ASSERT_TRUE(search->Next(d, error));
-    replace(first);
-    EXPECT_TRUE(is_folder(first));
-    // The mount table read again: no longer known either.
-    const std::string second = d.Name;
-    // Called for its effect, not its result. The search is still open and second is its latest
-    // entry, so without this call the delivered state could still be used.
-    fs_.GetLogicalDrives();
-    replace(second);
-    EXPECT_TRUE(is_folder(second));
-  }
-  tree_.File("y");
-  {
-    FindData d;
-    std::uint32_t error = 0;
-    // The search is not kept, so it ends with this statement, before y is replaced below.
-    ASSERT_NE(fs_.FindFirstFile(Win("y"), d, error), nullptr);
-  }
-  // The search ended.
-  replace("y");
-  EXPECT_TRUE(is_folder("y"));
+    // The search is not kept, so it ends with this statement, before the file is replaced below.
+    ASSERT_NE(OpenSearch(fs_, Win(pattern), d, error, GetParam()), nullptr);
+    ASSERT_EQ(d.Name, name);
+    PutFolderInPlaceOf(name);
+    ExpectEmptyFolder(name);
+  }
+}
+
+TEST_P(DeliveredBy, ADeliveryOfAnotherSearchLeavesTheEntryBeforeToTheFolder) {
+  tree_.File("p");
+  tree_.File("q");
+  FindData d;
+  std::uint32_t error = 0;
+  auto earlier = OpenSearch(fs_, Win("p*"), d, error, GetParam());
+  ASSERT_NE(earlier, nullptr);
+  auto later = OpenSearch(fs_, Win("q*"), d, error, GetParam());
+  ASSERT_NE(later, nullptr);
+  // Both searches are open, and p is still the latest entry of the earlier one.
+  PutFolderInPlaceOf("p");
+  ExpectEmptyFolder("p");
+}
+
+TEST_P(DeliveredBy, ASearchInsideADeliveredFolderLeavesItToTheFolderThatHoldsIt) {
+  tree_.Dir("sub");
+  tree_.File("sub/s.txt");
+  FindData d;
+  std::uint32_t error = 0;
+  auto search = OpenSearch(fs_, Win("sub*"), d, error, GetParam());
+  ASSERT_NE(search, nullptr);
+  // ".", ".." and s.txt, which takes the place of sub as the entry delivered last.
+  EXPECT_EQ(List(fs_, Win("sub\\*"), error).size(), 3u);
+  // Here a file takes the place of the folder.
+  ASSERT_EQ(unlink(tree_.Path("sub/s.txt").c_str()), 0);
+  ASSERT_EQ(rmdir(tree_.Path("sub").c_str()), 0);
+  tree_.File("sub");
+  EXPECT_NE(std::get<2>(Ask(Win("sub"))), "File Folder");
+  EXPECT_TRUE(List(fs_, Win("sub\\*"), error).empty());
 }
 
 TEST_F(HostDeliveredTest, FoldersLargerThanOneReadComeWhole) {
